The sales structure window has no way to step to the period before or after the one on display, so reading through a year means picking out the right month button each time. Add buttons for the previous and next period, usable with F3 and F4. Quarters settled quarterly count as one step, and at either end of the year the current period stays on display.

The window shows one period at a time, and a period is chosen by its own month button, which ends in wybierz() with that month's number. The handlers beside the place I am changing cover the typed gross amount and recomputation, and neither moves to another period. Someone comparing one month with the next has to find the neighbouring button again for every step. A relative move is the missing piece, and F3 and F4 make it possible without the mouse.

Adding or subtracting 1 from miesiac_ is not enough. wybierz() expects the first month of a quarter when Vat_KW marks that quarter as settled quarterly, because the other two months have no button and their tables stay zero. The window already records which months are selectable: Przycisk() holds nullptr for the second and third month of such a quarter. I therefore walk from Miesiac() in the requested direction until a slot has a button. Calling kwartalnie() again would also work, but it would repeat the rule that built the strip, and it could disagree with the strip if the host settings changed while the window was open.

With a quarterly first quarter and April on display, nothing today takes the user back except the quarter's own button, and a plain subtraction would give month 3 and a table of zeros. The new search passes over months 3 and 2 and returns 1. From January in the same setup, the next step passes over 2 and 3 and returns 4. With monthly settlement, stepping forward from May gives June. In December a forward step leaves the range 1 to 12 at once, so the search returns 12 and wybierz() shows December again. I prefer that to wrapping round to January, because the tables belong to one year and a jump back to its start would be easy to misread.

The search only needs public accessors, so it can be a local function and the class declaration stays as it is. The two buttons are not stored in przycisk_, because its sixteen slots are all assigned and other code may rely on their order. I place them at the left and right ends of the action row, at x = 10 and x = 715, each 55 wide. They share help topic 268, which is probably the month buttons' topic, and their hints name the keys. It still has to be checked that F3 and F4 are not bound to anything else in this window.

A test should press F4 and F3 under monthly settlement and check Miesiac(), then repeat this with the first quarter settled quarterly to pin the moves between 1 and 4 in both directions. It should also cover F3 in January and F4 in December, where the month must not change. The callers that construct the window and call show() need no change, since the step buttons act only when pressed.

@@ -34,6 +34,16 @@
 // month on display is kept across recomputations, and printing uses the same tables.
 constexpr int kSzerokosc = 790;
 constexpr int kEsc = 27;
+
+// The month to select for the period next to the one on display: krok is -1 for the period before, 1
+// for the one after. A month without a button belongs to a quarter settled quarterly and is passed
+// over; at either end of the year the answer is the month on display.
+int sasiedniOkres(const StrukturaRejestru& okno, int krok) {
+  for (int miesiac = okno.Miesiac() + krok; miesiac >= 1 && miesiac <= 12; miesiac += krok) {
+    if (okno.Przycisk()[miesiac - 1] != nullptr) return miesiac;
+  }
+  return okno.Miesiac();
+}
 
 // Vat_KW is indexed from 0 by quarter: May is in quarter 2 and reads element 1.
 bool kwartalnie(int miesiac) {
@@ -118,6 +128,24 @@
   przycisk_[14]->activate = [this] { wedlugbrutto(); };
   przycisk_[15]->activate = [this] { obliczenia(); };
 
+  // The steps to the period before and after, at the two ends of the action row. They are not kept in
+  // przycisk_, whose sixteen slots are all taken.
+  const struct {
+    const char* podpis;
+    const char* podpowiedz;
+    int x;
+    int klawisz;
+    int krok;
+  } kroki[] = {{"<", "Poprzedni okres (F3)", 10, platform::KlawiszF(3), -1},
+               {">", "Następny okres (F4)", 715, platform::KlawiszF(4), 1}};
+  for (const auto& d : kroki) {
+    auto& p = obszar.add<platform::PROSTYPRZYCISK>(Point{d.x, 10}, Size{55, 25}, d.podpis);
+    p.skrotKlawiszowy(d.klawisz);
+    p.activate = [this, krok = d.krok] { wybierz(sasiedniOkres(*this, krok)); };
+    p.create(268);
+    p.setHint(d.podpowiedz);
+  }
+
   przegladarka_ = &obszar.add<platform::Przegladarka>(Point{10, 70}, Size{770, 200});
   przegladarka_->addColumn([this] { return przegladarka_->wiersz().asArray().at(0); }, 18, "", "N");
   for (int kolumna = 3; kolumna <= 12; ++kolumna) {
